The picker tests hand typed text over by calling the commit function directly. No test presses Enter in a picker or leaves its box, although those are the only ways a user applies a value. The arrow keys and the wheel are barely covered too: one notch down on the time and one Up key on the date. A picker that stopped reacting to these events could still pass. Please cover Enter and leaving the box for the existing typed texts, check that leaving after Enter reports no second change, and cover keys and wheel in both directions on both pickers.

The date typing test puts text in the box with ChangeValue and then calls CommitTypedText itself. That checks the parsing rules well, but it bypasses the route a user takes. A user has no commit call: the user presses Enter or moves the focus away, and the picker has to turn that event into a commit.

The cause of the gap is therefore the entry point of the test and not its rows. If the picker's text box lost its handler for Enter or for losing focus, CommitTypedText would still behave as before, and the test that calls it directly would still pass. The time typing test probably works the same way, so it needs the same addition.

Stepping has a smaller gap of the same kind. The present lines build a wheel event by hand with a rotation of -120 and send it to the time picker, then build a key event with WXK_UP and send it to the date picker. Neither the Down key nor a notch up is sent there, and each picker gets only one of the two kinds of event. A swapped sign for one key, or a wheel handler that always steps back, could pass these lines.

The header of the pickers states the contract that I rely on: Enter or leaving the box applies the text, invalid text goes back to the value, and the Up and Down keys or the wheel step the day or the minute. It also says that CommitTypedText applies the text as Enter does. The same table of typed texts should therefore give the same outcome through either event.

I want small helpers for the four user actions instead of more hand-built events. All of them need the same delivery: take the picker's text control, set it as the event object with its id, and pass the event to its event handler. ProcessEvent returns only after the handlers have run, so the tests need neither real focus nor an event loop. The existing wheel and key lines can use the same helpers, which leaves one place that knows what a wheel notch looks like.

The shared test support already has functions that press a key or take the focus from a control, but they find the control by its id inside a parent. A picker gives out its text control through GetTextCtrl, and the id of that inner control is probably not something a test should depend on. Helpers that take the picker itself are simpler and work for both kinds, because both derive from CPickerBase.

For the typed texts I reuse the existing parameter rows and do not write a second table. A new parameterized test on the same fixture runs for each row and, inside it, once with Enter and once with leaving the box. Each round gets its own parent and picker, so the change count starts at zero and nothing carries over. The direct commit test stays as it is, because only that call shows the return value of CommitTypedText.

Take the text 7/4 in the year 2023, starting from 06/21. Today the direct commit returns true, the box shows 07/04 and one change is counted. In the new test the same text goes in, Enter is sent, and the value and the box must both read 07/04 with a count of one. With 2/29 in 2023, both events must leave 06/21 in the box and the count at zero.

The most interesting edge is what happens after Enter. The user still leaves the box at some point, so the losing-focus handler runs on text that has already been applied. That text equals the value, and text equal to the value counts as no change, so no second event may go out. I send the focus loss again after each round and compare the count once more. Without this check, a picker that reports every commit could notify its panel twice for one typed value.

The time test follows the same shape but also checks the fields. For 4:45 on the 12-hour clock, starting from 13:30:42, Enter and leaving must both give hour 16 and minute 45, and the box must show 04:45 PM. The seconds must still be 42, since the user cannot see them and cannot have meant to change them. For an applied row I also check that the event carries the id 1021.

For stepping I add one test that runs the arrow keys and then the wheel over both pickers, up and then down. The starting values sit on a boundary, so that a step has to carry. In 2023 a step up from 02/28 must show 03/01, and a step down must return to 02/28. On the 12-hour clock, a step up from 11:59 AM must show 12:00 PM, and a step down must show 11:59 AM again.

These expectations read the text control and not only FormatValue, because the box is what the user sees. A picker that changed its fields but did not refresh the text would otherwise go unnoticed. Each round must count exactly four changes, and the id noted after each pair of steps shows that the event came from the right picker. The program's own SetDate and SetTime calls send nothing, so resetting the count after them only removes the previous round.

I leave a few things out on purpose. I do not send a rotation of several notches or a fraction of one, and I do not step while unapplied text is in the box. The header does not say what should happen in those cases, so a check there would only fix a guess. The single-notch convention stays the one that the present lines use, a delta of 120.

The existing step test keeps its values and its running count: the notch down still has to give 23:58, the Up key still has to give 03/01, and the total is still seven. Only the way the two events are built changes. The comment at the top of the tests should mention the user's events, and the comment beside the direct commit should say that it is direct and that the next test uses the events. Since loops now run several actions in one test, each round names its action in the failure message.

@@ -1,5 +1,6 @@
 // The shadow panel's date and time pickers: what they show, what typed text they take,
-// their steps, the change events they send, and the 24-hour rule of the user's locale.
+// their steps, the user's events that apply and step them, the change events they send, and the
+// 24-hour rule of the user's locale.
 
 #include "dialogs/DateTimePickers.h"
 
@@ -41,6 +42,46 @@
     // its handler writes to both.
     PanelFrame m_frame;
 };
+
+// The user's actions on a picker. Each event goes straight to the text box's handlers and is
+// handled before the call returns, so no focus or event loop is needed.
+void SendToTextBox(const CPickerBase& picker, wxEvent& event)
+{
+    wxTextCtrl* text = picker.GetTextCtrl();
+    event.SetId(text->GetId());
+    event.SetEventObject(text);
+    text->GetEventHandler()->ProcessEvent(event);
+}
+
+void PressEnter(const CPickerBase& picker)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER);
+    enter.SetString(picker.GetTextCtrl()->GetValue());
+    SendToTextBox(picker, enter);
+}
+
+void LeaveBox(const CPickerBase& picker)
+{
+    wxFocusEvent leave(wxEVT_KILL_FOCUS);
+    SendToTextBox(picker, leave);
+}
+
+// The direction is +1 for up and -1 for down, as for StepByUser.
+void PressArrow(const CPickerBase& picker, int direction)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = direction > 0 ? WXK_UP : WXK_DOWN;
+    SendToTextBox(picker, key);
+}
+
+void TurnWheel(const CPickerBase& picker, int direction)
+{
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    // A rotation as large as the delta is one notch.
+    wheel.m_wheelRotation = direction * 120;
+    wheel.m_wheelDelta = 120;
+    SendToTextBox(picker, wheel);
+}
 
 // One typed text and its outcome. A false applied covers refused text as well as good text that
 // equals the date already set.
@@ -70,7 +111,7 @@
     picker->SetDate(row.year, 6, 21);
     ASSERT_EQ(picker->GetTextCtrl()->GetValue(), "06/21");
     // ChangeValue sends no text event, so whatever happens to the typed text comes from the commit
-    // below.
+    // below, called directly here. The next test commits by the user's events.
     picker->GetTextCtrl()->ChangeValue(row.typed);
     EXPECT_EQ(picker->CommitTypedText(), row.applied);
     EXPECT_EQ(picker->GetTextCtrl()->GetValue(), row.shown);
@@ -80,6 +121,28 @@
     if (row.applied)
     {
         EXPECT_EQ(parent.lastId, 1022);
+    }
+}
+
+// The user has no commit call, only Enter and leaving the box; both must follow the same rows.
+TEST_P(DatePickerTypingTest, EnterAndLeavingTheBoxApplyTheText)
+{
+    DIALOGS_REQUIRE_WX();
+    const DateCase& row = GetParam();
+    for (const auto apply : {PressEnter, LeaveBox})
+    {
+        SCOPED_TRACE(apply == PressEnter ? "Enter" : "leaving the box");
+        PickerParent parent;
+        auto* picker = new CDatePicker(parent.Get(), 1022);
+        picker->SetDate(row.year, 6, 21);
+        picker->GetTextCtrl()->ChangeValue(row.typed);
+        apply(*picker);
+        EXPECT_EQ(picker->FormatValue(), row.shown);
+        EXPECT_EQ(picker->GetTextCtrl()->GetValue(), row.shown);
+        EXPECT_EQ(parent.changes, row.applied ? 1 : 0);
+        // After Enter the user still leaves the box, which must not report the change again.
+        LeaveBox(*picker);
+        EXPECT_EQ(parent.changes, row.applied ? 1 : 0);
     }
 }
 
@@ -134,6 +197,30 @@
     EXPECT_EQ(picker->GetSecond(), 42) << "the seconds are kept";
     EXPECT_EQ(picker->GetTextCtrl()->GetValue(), row.shown);
     EXPECT_EQ(parent.changes, row.applied ? 1 : 0);
+}
+
+TEST_P(TimePickerTypingTest, EnterAndLeavingTheBoxApplyTheText)
+{
+    DIALOGS_REQUIRE_WX();
+    const TimeCase& row = GetParam();
+    for (const auto apply : {PressEnter, LeaveBox})
+    {
+        SCOPED_TRACE(apply == PressEnter ? "Enter" : "leaving the box");
+        PickerParent parent;
+        auto* picker = new CTimePicker(parent.Get(), 1021);
+        ASSERT_TRUE(picker->SetFormat(row.format));
+        picker->SetTime(13, 30, 42);
+        picker->GetTextCtrl()->ChangeValue(row.typed);
+        apply(*picker);
+        EXPECT_EQ(picker->GetHour(), row.hour);
+        EXPECT_EQ(picker->GetMinute(), row.minute);
+        EXPECT_EQ(picker->GetSecond(), 42);
+        EXPECT_EQ(picker->GetTextCtrl()->GetValue(), row.shown);
+        // Leaving the box afterwards finds the text applied already and reports nothing more.
+        LeaveBox(*picker);
+        EXPECT_EQ(parent.changes, row.applied ? 1 : 0);
+        EXPECT_EQ(parent.lastId, row.applied ? 1021 : 0);
+    }
 }
 
 // Without a suffix the 12-hour clock keeps the current half of the day: at 13:30 the text 4:45
@@ -188,21 +275,11 @@
     // Three date steps and two time steps; the SetDate and SetTime calls between them add nothing.
     EXPECT_EQ(parent.changes, 5);
 
-    // The mouse wheel steps as the arrow keys do.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    // A rotation of -120 with a delta of 120 is one notch down, hence one step back from 23:59.
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.SetEventObject(time->GetTextCtrl());
-    // The event goes straight to the text control's handler and is handled before the call
-    // returns, so no focus or event loop is needed.
-    time->GetTextCtrl()->GetEventHandler()->ProcessEvent(wheel);
+    // The mouse wheel steps as the arrow keys do: one notch down is one step back from 23:59.
+    TurnWheel(*time, -1);
     EXPECT_EQ(time->FormatValue(), "23:58");
-    wxKeyEvent up(wxEVT_KEY_DOWN);
     // The up key steps forward: the date still stands at 02/29 of 2024, so 03/01 follows.
-    up.m_keyCode = WXK_UP;
-    up.SetEventObject(date->GetTextCtrl());
-    date->GetTextCtrl()->GetEventHandler()->ProcessEvent(up);
+    PressArrow(*date, 1);
     EXPECT_EQ(date->FormatValue(), "03/01");
     EXPECT_EQ(parent.changes, 7);
 
@@ -221,6 +298,35 @@
     EXPECT_FALSE(time->SetFormat("HH:mm:ss"));
 }
 
+// The keys and the wheel go both ways on both pickers, and the text box follows the value.
+TEST(DateTimePickersTest, ArrowKeysAndWheelStepBothWays)
+{
+    DIALOGS_REQUIRE_WX();
+    PickerParent parent;
+    auto* date = new CDatePicker(parent.Get(), 1022);
+    auto* time = new CTimePicker(parent.Get(), 1021);
+    ASSERT_TRUE(time->SetFormat("hh:mm tt"));
+    for (const auto step : {PressArrow, TurnWheel})
+    {
+        SCOPED_TRACE(step == PressArrow ? "arrow key" : "wheel");
+        // Both values stand at a boundary, so that a step has to carry.
+        date->SetDate(2023, 2, 28);
+        time->SetTime(11, 59, 42);
+        parent.changes = 0;
+        step(*date, 1);
+        EXPECT_EQ(date->GetTextCtrl()->GetValue(), "03/01");
+        step(*date, -1);
+        EXPECT_EQ(date->GetTextCtrl()->GetValue(), "02/28");
+        EXPECT_EQ(parent.lastId, 1022);
+        step(*time, 1);
+        EXPECT_EQ(time->GetTextCtrl()->GetValue(), "12:00 PM");
+        step(*time, -1);
+        EXPECT_EQ(time->GetTextCtrl()->GetValue(), "11:59 AM");
+        EXPECT_EQ(parent.lastId, 1021);
+        EXPECT_EQ(parent.changes, 4);
+    }
+}
+
 struct FormatCase
 {
     const char* format;
